The data protection tests barely vary length. Round trips use zero bytes, one byte and one mebibyte, damaged blobs always keep their full length, and the wipe-before-free check uses one 256-byte buffer. A length mistake in padding, in refusing a cut-off blob or in wiping plain text could therefore go unnoticed.

Please extend the tests to round-trip data just around a 16-byte block, to refuse blobs that lost their end, and to check wiping for short, medium and long buffers. The wipe check should also show that memory directly behind the buffer stays untouched.

What these tests have in common is that they hold length almost constant. The round trip runs for sizes 0, 1 and 1 << 20, the blob that is opened after a change is as long as the sealed one, and the wipe check works on a single buffer of kBufferSize, which is 256. Wrapping a system call that takes and returns a pointer with a count leaves plenty of room for a wrong count, so length is the dimension I want to vary.

The wipe check matters most, because the buffer may hold plain text. Today recordWipeAndFree examines the range from bytes to bytes + kBufferSize and stores one flag. That proves the wipe for 256 bytes and says nothing about other sizes. Suppose takeSystemBuffer cleared at most 256 bytes: the present case would still pass. With a 4097-byte buffer, the byte at index 256 of the pattern is 7, it would still be 7 when the release function looks, and the wiped flag would be false.

The opposite mistake is also invisible now. If the wipe rounded its count up to a multiple of 16, a 256-byte buffer would be cleared exactly, and the present test would have no reason to complain. For a buffer of one byte the same rounding would clear 15 bytes that do not belong to it. To detect this I allocate kGuardSize extra bytes behind each buffer, fill them with kGuardByte, and pass only the real size to takeSystemBuffer. In that example 15 of the 16 guard bytes would be zero instead of 0xa5, so guardIntact would be false.

The release function is a plain function pointer that receives a void pointer, so it cannot learn the size from its argument, and a capturing lambda would not convert to that type. The existing code already reports through a global for this reason. I extend that idea instead of writing one release function per size: a small struct, Release, carries the size in and the two findings out. Two separate flags are better than one combined result, because a failed REQUIRE then says whether the buffer was left unwiped or the memory behind it was overwritten.

Both findings have to be taken before LocalFree, which the comment in the function already demands for the wipe. The guard belongs to the same allocation as the buffer, so reading it at that point is valid, and one LocalFree releases both. The global must be reset for each row, otherwise a true flag from the first size could hide a release function that is not called for the second. Assigning an empty Release and then setting its size does that.

I choose 1, 256 and 4097 as buffer sizes. One byte is the shortest buffer with something to wipe, 256 keeps the present case, and 4097 is one more than a multiple of 4096, so it catches both a low limit and a wipe that works only in whole large units. The pattern starts with 7 at index 0, so even the one-byte buffer is not zero beforehand, and a zero seen at release really comes from wiping. I leave out an empty buffer here, because it has no byte whose wiping could be observed.

For opening, a changed blob is refused with Win32Error according to the contract of openForCurrentUser, and a blob that lost its end has been changed. This is also a realistic kind of damage, for example after a write that stops early. I cut the sealed blob to its first byte, to half its length and to everything but its last byte. If the blob has n bytes, the lengths are 1, n / 2 and n - 1. The last one is the most demanding, since almost all of the content is still correct. As with the three-byte non-blob, I require the exception and a nonzero error code.

I do not pin a particular error code for the shortened blobs. The system may well report different codes depending on where the data ends, and the contract names only the exception type. I also do not test a blob with extra bytes appended, since whether the system ignores a tail is a question about its parser that I would not want to answer by guessing.

The round trip gains the sizes 15, 16 and 17. A block cipher with 16-byte blocks usually handles its padding differently just below, at and just above a full block, and neither 1 nor 1 << 20 exercises those transitions together. At size 17 the pattern ends with 247 at index 16, so a result that loses the final byte would differ in length and one that zeroes it would differ in content. The other checks in that loop should hold for these sizes as well, which still has to be checked when the tests run.

Each row gets a check::Context label with its size or length, so a failure identifies the row without a debugger. The opening comment also needs to mention the cut-off blobs and the bytes behind the buffer, because its present description would no longer be complete. Everything rests on the declared contracts of the three functions, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests sealing bytes for the current Windows user and opening them again. Patterned data goes
  * through sealForCurrentUser and openForCurrentUser, first untouched and then with single bits
- * flipped. A last case hands takeSystemBuffer its own release function to see what the buffer
- * holds at the moment it is freed.
+ * flipped or the end cut off. A last case hands takeSystemBuffer buffers of several sizes and its
+ * own release function, to see what each buffer and the bytes behind it hold at the moment it is
+ * freed.
  */
 #include "check.h"
 
@@ -32,7 +33,9 @@
 
 TEST_CASE(dpapi_round_trip_gives_the_bytes_back)
 {
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(1) << 20}) {
+    // 15, 16 and 17 lie around the end of a 16-byte cipher block, where padding changes.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(15), std::size_t(16),
+                                   std::size_t(17), std::size_t(1) << 20}) {
         check::Context row("size " + std::to_string(size));
         const std::vector<std::byte> plain = patterned(size);
         const std::vector<std::byte> sealed = sealForCurrentUser(plain);
@@ -57,34 +60,61 @@
         REQUIRE_THROWS(opened = openForCurrentUser(changed), Win32Error, REQUIRE(error.code() != 0););
         REQUIRE(opened.size() == 1);
     }
+    // A blob that lost its end counts as changed too.
+    for (const std::size_t length : {std::size_t(1), sealed.size() / 2, sealed.size() - 1}) {
+        check::Context row("first " + std::to_string(length) + " of "
+                           + std::to_string(sealed.size()));
+        std::vector<std::byte> shortened = sealed;
+        shortened.resize(length);
+        REQUIRE_THROWS(openForCurrentUser(shortened), Win32Error, REQUIRE(error.code() != 0););
+    }
     const std::vector<std::byte> notABlob = patterned(3);
     REQUIRE_THROWS(openForCurrentUser(notABlob), Win32Error, REQUIRE(error.code() != 0););
 }
 
 namespace {
-constexpr std::size_t kBufferSize = 256;
-// The release function receives only the pointer, so it reports through this global.
-bool g_wipedBeforeRelease = false;
+// Allocated behind each buffer but not part of it, so these bytes have to keep their value.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// The release function receives only the pointer, so it takes the size from this global and
+// reports through it.
+struct Release
+{
+    std::size_t size = 0;
+    bool wiped = false;
+    bool guardIntact = false;
+};
+Release g_release;
 
 void recordWipeAndFree(void *data)
 {
     const auto *bytes = static_cast<const unsigned char *>(data);
     // Has to look before LocalFree, since the memory may not be read afterwards. The pattern is
     // not all zero, so zeros here come from wiping.
-    g_wipedBeforeRelease = std::all_of(bytes, bytes + kBufferSize, [](unsigned char b) { return b == 0; });
+    const auto *end = bytes + g_release.size;
+    g_release.wiped = std::all_of(bytes, end, [](unsigned char b) { return b == 0; });
+    g_release.guardIntact = std::all_of(end, end + kGuardSize,
+                                        [](unsigned char b) { return b == kGuardByte; });
     LocalFree(data);
 }
 } // namespace
 
 TEST_CASE(dpapi_output_is_wiped_before_it_is_freed)
 {
-    constexpr std::size_t size = kBufferSize;
-    auto *buffer = static_cast<std::byte *>(LocalAlloc(LMEM_FIXED, size));
-    REQUIRE(buffer != nullptr);
-    const std::vector<std::byte> secret = patterned(size);
-    std::memcpy(buffer, secret.data(), size);
-    g_wipedBeforeRelease = false;
-    const std::vector<std::byte> copy = detail::takeSystemBuffer(buffer, size, recordWipeAndFree);
-    REQUIRE(copy == secret);
-    REQUIRE(g_wipedBeforeRelease);
+    for (const std::size_t size : {std::size_t(1), std::size_t(256), std::size_t(4097)}) {
+        check::Context row("size " + std::to_string(size));
+        auto *buffer = static_cast<std::byte *>(LocalAlloc(LMEM_FIXED, size + kGuardSize));
+        REQUIRE(buffer != nullptr);
+        const std::vector<std::byte> secret = patterned(size);
+        std::memcpy(buffer, secret.data(), size);
+        std::memset(buffer + size, kGuardByte, kGuardSize);
+        g_release = {};
+        g_release.size = size;
+        const std::vector<std::byte> copy =
+                detail::takeSystemBuffer(buffer, size, recordWipeAndFree);
+        REQUIRE(copy == secret);
+        REQUIRE(g_release.wiped);
+        REQUIRE(g_release.guardIntact);
+    }
 }
